The voice gate states the same facts about its audio format in several places. The two bytes per sample, the block size in bytes, the milliseconds-to-bytes conversion and the floor window length are each written out by hand more than once, and the recording replay builds its spans twice. The two conversions already differ: the pre-roll one can overflow `int` for a pre-roll of several minutes, while the segment limit is safe. State each fact once and make block processing easier to follow. Segments, drop counts and spans must otherwise stay the same.

The gate works on 20 ms blocks of 16-bit samples, but it keeps its state in `QByteArray` buffers, so it constantly converts between blocks, samples, milliseconds and bytes. Each conversion is currently spelled out where it is needed. `BlockSamples * 2` appears in `feed()`, twice in `block()` and again in `segments()`, and the replay also divides byte sizes by a bare 2 to get samples. A reader has to work out each time that this 2 is the sample width.

The milliseconds-to-bytes conversion shows why this matters. The pre-roll limit is `m_params.preRollMs * SampleRate / 1000 * 2` in plain `int`, while the segment limit is the same formula with a `qint64` cast in front. With 16000 samples per second, the `int` product fits up to a `preRollMs` of 134217 and overflows from 134218. Nobody is likely to want a pre-roll of over two minutes, but two versions of one formula with different safe ranges are a trap for the next person who copies one.

I therefore want one function, `bytesForMs`, that keeps the wider arithmetic and the same order of operations. The order would matter at a sample rate that is not a multiple of 1000, where the integer division by 1000 truncates, and the doubling comes after it, so that the result is always a whole number of samples. Keeping the order means that every setting that worked before gives the same byte count.

With the default `preRollMs` of 300, the present expression gives 300 * 16000 / 1000 * 2, which is 9600 bytes, and `bytesForMs(300)` gives 9600 as well. For a segment limit of 12000 ms, both forms give 384000. With a `preRollMs` of 150000, the present product is 2400000000, which does not fit in a 32-bit `int`, so the behaviour is undefined. The new function gives 4800000 bytes. That is the one intended difference in results.

The floor window has the same kind of duplication. `reset()` reserves `qMax(1, m_params.floorWindowMs / BlockMs)` entries, and `block()` computes the same expression to decide when the ring is full. If the two drifted apart, the results would still be right, but the reservation would no longer match what is stored. One function, `floorWindowBlocks`, serves both. It keeps the lower bound of one, so a window of 10 ms, where 10 / 20 is 0, still holds one block and the modulo never sees zero.

`block()` also does three jobs in a row: it measures the block, updates the floor and then runs the speech state machine. Only the last job is really about segments. The RMS loop needs nothing but the samples, so it can become `blockRms`. The ring update needs only the history, its position, the new value and the capacity, so it can become `pushToRing`. After that, `block()` starts with a measurement and a floor, and the rest of it is the state machine.

I considered making these private member functions, but that would mean changing the class declaration for pieces that need no access to the object. Functions in an anonymous namespace are enough, because `BlockSamples`, `BlockMs`, `SampleRate` and `Params` are all public. I pass the ring position by reference, so `m_historyAt` stays in the object and `reset()` still controls it.

The ring behaviour has to be carried over exactly. Take a window of three blocks and RMS values 5, 2, 7, 9 and 4. The first three are appended and the position stays at 0. The value 9 then overwrites the 5, and the minimum is still 2. The value 4 overwrites the 2, and the minimum becomes 4. The present branches and `pushToRing` go through the same states, since both append while the size is below the capacity and only move the position when they overwrite.

In `feed()`, the carried-over block and the blocks read straight from the input each have their own `reinterpret_cast`. I want a small `samplesAt` that takes the buffer and a byte offset, so that the cast is written once. The logic around it stays as it is: the pending block is topped up first, an incomplete one returns early, and leftover bytes are kept for the next call. The tests feed audio in chunks as well as whole, so this part must not shift by a single byte.

The span duplication in `segments()` needs more thought. The loop reads `m_segmentStartBlock` before it feeds a block, then builds a span for any segment that came out. The code after the loop builds the same span for a segment that is still open, but reads the start directly from the gate. To share the construction, I need to know whether reading the start after feeding is safe.

It is safe. `block()` assigns `m_segmentStartBlock` only when onset is reached, and that branch returns before any code that can emit a segment. A block that ends a segment enters with `m_inSpeech` true, so it never reaches the onset branch. Even with an onset and a hangover of one block each, the next segment can start in the following block at the earliest. The start is therefore still that of the segment just emitted, and the early read protects against something that cannot happen.

As an example with the default settings, take 20 silent blocks, 10 blocks at an RMS of 1000 and then silence. Counting from 0, onset is reached in block 24, when 25 blocks have been seen and the pre-roll holds 15, so the start is block 10. The hangover completes in block 54, and the segment has 45 blocks, or 28800 bytes. Whether the start is read before or after feeding block 54, it is 10, and the span is 3200 to 17600 samples.

So a local lambda, `addSpan`, can take the segment's bytes and read the start from the gate, both in the loop and for the open segment at the end. The lambda sits inside a member function, so it can reach the private field without any new accessor. The loop still has to feed one block at a time: the gate keeps only the latest start, and feeding the whole recording at once would lose the starts of earlier segments. I also want an explicit `<utility>` include, because `std::exchange` comes from there.

The tests should pin down results, not the helpers. Useful cases are a recording with two separate segments, where each span must have its own start, a segment still open at the end, and a segment over the limit, which must count as dropped and produce no span. Feeding the same audio in odd-sized chunks and in one piece should give equal segments. A floor window shorter than one block would also be worth a case, since it exercises the lower bound of one.

@@ -10,6 +10,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+constexpr int BytesPerSample = sizeof(qint16);
+constexpr int BlockBytes = VoiceGate::BlockSamples * BytesPerSample;
+
+/// The size in bytes of `ms` milliseconds of sound, always whole samples.
+constexpr qint64 bytesForMs(int ms)
+{
+    return qint64(ms) * VoiceGate::SampleRate / 1000 * BytesPerSample;
+}
+
+/// How many blocks the floor window holds, at least one.
+int floorWindowBlocks(const VoiceGate::Params &params)
+{
+    return qMax(1, params.floorWindowMs / VoiceGate::BlockMs);
+}
+
+/// The samples that start `at` bytes into the buffer.
+const qint16 *samplesAt(const QByteArray &bytes, qsizetype at)
+{
+    return reinterpret_cast<const qint16 *>(bytes.constData() + at);
+}
+
+/// The RMS of one whole block.
+double blockRms(const qint16 *s)
+{
+    double sum = 0;
+    for (int i = 0; i < VoiceGate::BlockSamples; ++i)
+        sum += double(s[i]) * s[i];
+    return std::sqrt(sum / VoiceGate::BlockSamples);
+}
+
+/// Appends `value` until the ring holds `capacity` values; after that it overwrites the
+/// oldest one, at index `at`, and moves `at` on.
+void pushToRing(QVector<double> &ring, int &at, double value, int capacity)
+{
+    if (ring.size() < capacity) {
+        ring.append(value);
+        return;
+    }
+    ring[at] = value;
+    at = (at + 1) % capacity;
+}
+
+} // namespace
 
 VoiceGate::VoiceGate() : VoiceGate(Params{}) {}
 
@@ -23,7 +70,7 @@
     m_partial.clear();
     m_history.clear();
     // Capacity for one floor window of blocks: with the defaults, 3000 / 20 = 150.
-    m_history.reserve(qMax(1, m_params.floorWindowMs / BlockMs));
+    m_history.reserve(floorWindowBlocks(m_params));
     m_historyAt = 0;
     m_floor = 0;
     m_inSpeech = m_overlong = m_held = false;
@@ -58,21 +105,20 @@
 VoiceGate::Output VoiceGate::feed(const QByteArray &samples16k)
 {
     Output out;
-    constexpr int blockBytes = BlockSamples * 2;
     qsizetype at = 0;
     if (!m_partial.isEmpty()) {
         // Tops up the pending partial block first; if the new bytes still do not complete it,
         // nothing is processed.
-        const qsizetype take = qMin<qsizetype>(blockBytes - m_partial.size(), samples16k.size());
+        const qsizetype take = qMin<qsizetype>(BlockBytes - m_partial.size(), samples16k.size());
         m_partial.append(samples16k.constData(), take);
         at = take;
-        if (m_partial.size() < blockBytes)
+        if (m_partial.size() < BlockBytes)
             return out;
-        block(reinterpret_cast<const qint16 *>(m_partial.constData()), out);
+        block(samplesAt(m_partial, 0), out);
         m_partial.clear();
     }
-    for (; at + blockBytes <= samples16k.size(); at += blockBytes)
-        block(reinterpret_cast<const qint16 *>(samples16k.constData() + at), out);
+    for (; at + BlockBytes <= samples16k.size(); at += BlockBytes)
+        block(samplesAt(samples16k, at), out);
     if (at < samples16k.size())
         m_partial = samples16k.mid(at);
     return out;
@@ -80,32 +126,22 @@
 
 void VoiceGate::block(const qint16 *s, Output &out)
 {
-    double sum = 0;
-    for (int i = 0; i < BlockSamples; ++i)
-        sum += double(s[i]) * s[i];
-    const double rms = std::sqrt(sum / BlockSamples);
+    const double rms = blockRms(s);
     ++m_blocks;
 
     // The floor: the quietest block of the window. Speech has gaps between words, so
     // talking does not lift it; a steady noise does, within the window.
-    const int window = qMax(1, m_params.floorWindowMs / BlockMs);
-    if (m_history.size() < window) {
-        m_history.append(rms);
-    } else {
-        m_history[m_historyAt] = rms;
-        // Once the window is full, the oldest entry is overwritten in ring order.
-        m_historyAt = (m_historyAt + 1) % window;
-    }
+    pushToRing(m_history, m_historyAt, rms, floorWindowBlocks(m_params));
     m_floor = *std::min_element(m_history.cbegin(), m_history.cend());
     // With the defaults, a floor of 50 makes a block loud above an RMS of 250.
     const bool loud = rms > m_floor * m_params.factor + m_params.offset;
 
-    const QByteArray bytes(reinterpret_cast<const char *>(s), BlockSamples * 2);
+    const QByteArray bytes(reinterpret_cast<const char *>(s), BlockBytes);
     if (!m_inSpeech) {
         m_preRoll += bytes;
         // With the defaults this is 300 * 16000 / 1000 * 2 = 9600 bytes, which is 15 blocks, the
         // current one included.
-        const int keep = m_params.preRollMs * SampleRate / 1000 * 2;
+        const qint64 keep = bytesForMs(m_params.preRollMs);
         if (m_preRoll.size() > keep)
             m_preRoll.remove(0, m_preRoll.size() - keep);
         m_loudMs = loud ? m_loudMs + BlockMs : 0;
@@ -116,7 +152,7 @@
             m_segment = std::exchange(m_preRoll, {});
             // The 0-based index of the segment's first block: the block count minus the blocks
             // held in the pre-roll.
-            m_segmentStartBlock = m_blocks - m_segment.size() / (BlockSamples * 2);
+            m_segmentStartBlock = m_blocks - m_segment.size() / BlockBytes;
         }
         return;
     }
@@ -124,7 +160,7 @@
     if (!m_overlong) {
         m_segment += bytes;
         // The default limit of 12000 ms is 384000 bytes.
-        if (m_segment.size() > qint64(m_params.maxSegmentMs) * SampleRate / 1000 * 2) {
+        if (m_segment.size() > bytesForMs(m_params.maxSegmentMs)) {
             // Too long for a command: nothing of it is decoded.
             m_overlong = true;
             m_segment.clear();
@@ -150,21 +186,21 @@
 {
     QList<Span> spans;
     VoiceGate gate(params);
-    constexpr int blockBytes = BlockSamples * 2;
-    for (qsizetype at = 0; at + blockBytes <= samples16k.size(); at += blockBytes) {
-        // Read before feeding: a segment that ends in this block started in an earlier one.
-        const qint64 startBlock = gate.m_segmentStartBlock;
-        const Output out = gate.feed(samples16k.mid(at, blockBytes));
-        for (const QByteArray &seg : out.segments) {
-            const qint64 begin = startBlock * BlockSamples;
-            spans.append({begin, begin + seg.size() / 2});
-        }
+    // The gate's start block still belongs to a segment that has just ended: it changes only at
+    // an onset, and no block both ends one segment and starts the next.
+    const auto addSpan = [&spans, &gate](const QByteArray &segment) {
+        const qint64 begin = gate.m_segmentStartBlock * BlockSamples;
+        spans.append({begin, begin + segment.size() / BytesPerSample});
+    };
+    // One block at a time, because the gate remembers only the latest start.
+    for (qsizetype at = 0; at + BlockBytes <= samples16k.size(); at += BlockBytes) {
+        const Output out = gate.feed(samples16k.mid(at, BlockBytes));
+        for (const QByteArray &segment : out.segments)
+            addSpan(segment);
     }
     // A segment still open at the end of the recording is reported up to its last collected
     // sample.
-    if (gate.m_inSpeech && !gate.m_overlong) {
-        const qint64 begin = gate.m_segmentStartBlock * BlockSamples;
-        spans.append({begin, begin + gate.m_segment.size() / 2});
-    }
+    if (gate.m_inSpeech && !gate.m_overlong)
+        addSpan(gate.m_segment);
     return spans;
 }
